In the report chart tests, the full-report test writes its 20,000 rows cell by cell with sheet column numbers and raw date serials, then puts the window up itself. The zoom test spells out the same kind of record as text. Both should describe their readings in one shared way and show them alike, so that a change in the record layout does not have to be repeated. The charted readings must stay the same.

fullReportThinnedOut needs 20,000 R readings of one day with one outlier, but most of its setup is about cells. It computes a date serial, writes columns 1, 2, 3, 6 and 7 through SetCellValue, and needs a comment to explain which column holds what. It then calls SetBook, selects tab 1, shows the window and waits for it to be exposed. zoomAndReset gets its twenty readings on the screen with a list of Row texts and a single call to Show. So the record layout is known in two forms, and the window setup is written out by hand beside a helper that already serves the purpose.

I make both tests build their rows from one small function that takes a time and a value text and returns an R record of 05.03.2026 in мОм. The full report then goes through Show as well. A helper for the window setup alone would leave the column numbers and serials in place, and those are the harder part to read. A generator for a whole run of readings would need the start, the step and a rule for the values, which is more machinery than two short loops deserve.

The readings come out the same. For i = 12345 the present code writes 95 into row 12347 with a time fraction of (21600 + 37035) / 86400, which is 16:17:15. The new code types "16:17:15" and "95", and that record lands in row 12347 as long as rows are typed from row 2 onwards. For i = 8 the present value is 12 + 1 * 0.1 and the time is 06:00:24; the new texts are "12,1" and "06:00:24". In zoomAndReset, i = 5 gives "10:05:00" and "15" both before and after.

The texts rely on the Russian default locale for the decimal comma, as the "2,00" in the zoom rows already does. ReportBook types its rows through XlValue::Recognize, which accepts a d.m.yyyy date, an h:m:s time and a number with the locale's separator, so the cells should hold dates, times and numbers as they do now. The last reading falls at 22:39:57, so the times do not wrap past midnight. Two things do differ. The full report's rows now also carry a current of 2,00 мА, which the chart does not plot. And if the window is never exposed, the failed check probably ends Show rather than the test function itself; the test still fails, just as the zoom test would.

Typing 20,000 rows as text costs more than setting the values directly, because each text has to be recognised. That happens before the window gets the book, so I expect it to be tolerable, but the test's running time still has to be checked. No new case is needed: the existing checks on the thinned line and on the outlier pin the values and the row number, and they stay as they are.

@@ -45,6 +45,12 @@
 // test rows use. Tests compare these against the time axis bounds.
 qint64 Msecs(int d, int h, int mi, int s) {
   return QDateTime(QDate(2026, 3, d), QTime(h, mi, s)).toMSecsSinceEpoch();
+}
+
+// An R record of 05.03.2026 as it is typed: taken at this time, with this value in мОм (a decimal
+// comma, as the default locale has it).
+Row ReadingAt(const QTime &time, const QString &value) {
+  return {"05.03.2026", time.toString(QStringLiteral("hh:mm:ss")), "R", "2,00", "мА", value, "мОм"};
 }
 
 // Gives an empty array when the file cannot be opened, so a missing export fails the content
@@ -291,10 +297,7 @@
   // Twenty readings, one per minute from 10:00 to 10:19, with values 10 to 29 мОм.
   Rows rows;
   for (int i = 0; i < 20; ++i)
-    rows << Row{"05.03.2026", QStringLiteral("10:%1:00").arg(i, 2, 10, QLatin1Char('0')),
-                "R",          "2,00",
-                "мА",         QStringLiteral("%1").arg(10 + i),
-                "мОм"};
+    rows << ReadingAt(QTime(10, i), QString::number(10 + i));
   Show(rows);
   QPushButton *reset = Button("ButResetZoom");
   // Before any zoom, the reset button is disabled.
@@ -344,25 +347,13 @@
 }
 
 void TestReportChart::fullReportThinnedOut() {
-  // 20,000 readings of one day, one of them far off.
-  book_ = ReportBook::New();
-  // Column 1 holds the date serial, column 2 the time as a fraction of a day starting at 06:00 in
-  // 3 s steps, column 3 the kind, column 6 the value and column 7 the unit. Records begin at row
-  // 2.
-  const double start = XlValue::SerialFromDate(QDate(2026, 3, 5));
-  for (int i = 0; i < 20000; ++i) {
-    const int row = i + 2;
-    book_->SetCellValue(1, row, 1, XlValue::DateTime(start));
-    book_->SetCellValue(1, row, 2, XlValue::DateTime((6 * 3600.0 + i * 3) / 86400));
-    book_->SetCellValue(1, row, 3, XlValue::Text(QStringLiteral("R")));
-    // Values cycle through 12.0 to 12.6. Reading 12345, which is sheet row 12347, is 95.
-    book_->SetCellValue(1, row, 6, XlValue::Number(i == 12345 ? 95 : 12 + (i % 7) * 0.1));
-    book_->SetCellValue(1, row, 7, XlValue::Text(QStringLiteral("мОм")));
-  }
-  window_->SetBook(book_);
-  window_->Tabs()->setCurrentIndex(1);
-  window_->show();
-  QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+  // 20,000 readings of one day, one every 3 s from 06:00, one of them far off.
+  Rows rows;
+  // Values cycle through 12.0 to 12.6. Reading 12345, which is sheet row 12347, is 95.
+  for (int i = 0; i < 20000; ++i)
+    rows << ReadingAt(QTime(6, 0).addSecs(i * 3),
+                      i == 12345 ? QStringLiteral("95") : QStringLiteral("12,%1").arg(i % 7));
+  Show(rows);
   QLineSeries *line = Chart()->Line(ValueGroup::Resistance);
   // The thinned line may hold at most twice the plot width in pixels (at least 100 is allowed
   // for), plus 4. For a 700 px plot that is 1404 points.
